The caption tests compare only part of the title. The short-title test reads the first 100 columns of the font's rows, and after deactivation it reads a single row. The Korean test only counts pixels, so wrong glyphs would pass. No case covers a title that only just fits, which must be drawn without an ellipsis. Make the sizable-window tests compare the whole title area with the same title drawn by text_out, in the inactive colour and the Korean code page as well, so that misplaced or leftover text is caught.

These tests read caption pixels as strings of '#' and '.', and compare them with the same title drawn by text_out. The idea is sound, but the comparison covers different amounts of the caption from one test to the next. The short-title test compares m.height rows over 100 columns. Its inactive half compares only row 8 of the cell over 100 columns. The Korean test compares nothing: it counts text-coloured pixels and asks for more than 60.

The sizes show how much is skipped. The title area is 219 pixels wide and 18 rows high, which makes 3942 pixels. With a 16-row font, the short-title test looks at 16 × 100 = 1600 of them for the active window, and at 100 of them for the inactive one. A stray run of text colour at column 150 of the area passes today. So does an inactive title whose row 8 is right and whose other rows are wrong.

The Korean case is the weakest, because its own comment says that only the amount of ink is checked. If the painter split each double-byte character and drew two unrelated glyphs, it could easily leave more than 60 pixels and pass. That is precisely the mistake a test about the code page should detect. The canvas can supply a reference here too, since text_out treats a double-byte character of the active code page as one glyph.

I want one reference shape and one comparison for the sizable-window cases. title_rows draws the title on a white canvas of exactly the area's size and returns one string per row. expect_area reads the same area from the window, compares every row, and returns the number of text-coloured pixels. A test then states its window, its colour and its title, and it no longer decides how many rows or columns to look at.

The important choice is to put the vertical centring into the reference. At present expected_row draws at (0, 0) on a canvas of 20 rows, and each test adds its own top offset while reading the window. If title_rows draws at (area.height() - m.height) / 2 instead, row n of the reference is row n of the area. The rows above and below the cell then come out blank in the reference, and they are compared like any other row.

Take "Win Test" with a 16-row font as an example. Today top is 4 + (18 - 16) / 2 = 5, so the loop compares window rows 5 to 20 with reference rows 0 to 15, and it skips rows 4 and 21. With the new reference the title is drawn at row 1 of an 18-row canvas. Window row 4 is compared with reference row 0, window row 5 with reference row 1, and window row 21 with reference row 17. The expected position of the title is unchanged, and the two outer rows are now checked for text colour.

I considered keeping expected_row and only widening each loop to the full area. That would need a condition for rows outside the cell in every test, and it would still build a fresh canvas for each row. Drawing the reference once per title is simpler and leaves the centring formula in one place for these tests. The canvas also follows the area's height, so the rule that y must stay below 20 disappears.

A comparison of two blank areas succeeds, so the ink checks have to stay. expect_area returns the count for this reason, and the existing limits of 50 and 60 remain. The count now covers the whole area and no longer stops after 100 or 60 columns. This does not let stray ink satisfy the limit unnoticed, because any pixel that differs from the reference already fails the row comparison. The inactive title and the long title get an ink limit as well, which they do not have today.

The short-title test also has a comment that says the caption keeps its colour above and below the cell, while the code reads only a pixel at the top of the area. The row strings cannot cover this, since '.' only means "not the text colour". I therefore read the matching pixel in the last row of the area too. Column 5 lies under the "W", which has no descender, so that pixel should be plain caption colour.

For the long title, the search for the fitted text stays as it is, because it measures what should be shown without asking the painter. Only the comparison after it changes. The two columns between the area and the minimise box are now checked in all 18 rows, where today they are checked only in the rows of the cell. They are an ordinary area whose expected rows are all "..", so expect_area can handle them without a special case.

The missing case is the other side of the ellipsis rule. "Win Test" is far too short to come near the limit, and 60 W's are far beyond it. A painter that always reserved room for "..." before deciding would pass both tests and still shorten titles that fit. The new test therefore measures how many W's fit in the area and expects exactly those W's, with nothing after them.

If a "W" were 14 pixels wide, for example, 15 of them would take 210 pixels and fit, and 16 would take 224 and not fit. The test would use 15 and expect all 15 to be drawn. I do not write such a count into the test, because it depends on the font. The loop measures with get_text_extent_point32 and stops at 60 characters, so a measurement that failed and left zero could not make it run forever. A title of exactly 219 pixels is not forced, since 219 is 3 × 73 and no plausible "W" width divides it.

Failure messages need some care once the comparison lives in a helper, because every mismatch is then reported from the same line. expect_area traces the window row, which is more direct than a row of the font's cell. Where a test calls it a second time, for the inactive title and for the gap beside the minimise box, I add a trace that names the situation. A reader can then tell the two calls apart.

All of this rests on the painter and text_out using the same font and layout for the system font, which the present row comparisons already depend on for Latin titles. For Korean it should hold equally, because both sides receive the same bytes while the same code page is active. The reference has to be drawn after set_active_code_page for that to be true, and it is. Nothing outside the tests has to change, and the helpers stay local to this file.

@@ -2,8 +2,9 @@
  * Checks how window captions draw their titles. It reads a window's caption pixels into strings of
  * '#' and '.', then compares them row by row with the same title drawn by text_out on a blank
  * canvas. CaptionTest turns window coordinates into client coordinates through each window kind's
- * client origin, so pixels above and left of the client area can be read. Each test makes a
- * window, activates it and pumps messages before reading any pixel.
+ * client origin, so pixels above and left of the client area can be read. A sizable window's title
+ * area is compared as a whole, the rows above and below the font's cell included. Each test makes
+ * a window, activates it and pumps messages before reading any pixel.
  */
 #include "gdi_test_support.h"
 #include "platform/text/font.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
             row += window_pixel(window, client_origin, x, y) == text ? '#' : '.';
         return row;
     }
+
+    // Compares every row of an area (window coordinates) with the expected rows, one string for
+    // each, and answers how many pixels of the area have the text colour.
+    static int expect_area(WindowHandle window, Point client_origin, const Rect& area,
+        uint32_t text, const std::vector<std::string>& expected)
+    {
+        int ink = 0;
+        for (int32_t y = area.top; y < area.bottom; y++) {
+            SCOPED_TRACE(y);
+            std::string row = caption_row(window, client_origin, y, area.left, area.right, text);
+            EXPECT_EQ(row, expected.at(size_t(y - area.top)));
+            ink += int(std::count(row.begin(), row.end(), '#'));
+        }
+        return ink;
+    }
 };
 
 constexpr Point kSizable { 4, 23 };
@@ -58,13 +75,19 @@
         get_sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
-// The title as text_out draws it in the system font on white, top-left at (0, 0).
-std::string expected_row(const std::string& title, int32_t y, int32_t width)
-{
-    // The canvas is 20 rows high, so y must be below 20.
-    gditest::Canvas canvas(width, 20);
-    text_out(canvas.dc, 0, 0, title.data(), int(title.size()));
-    return canvas.row(y, 0, width);
+// What a title area should show, one string for each of its rows: the title as text_out draws it
+// in the system font on white, at the area's left edge and centred between its top and bottom.
+std::vector<std::string> title_rows(const std::string& title, const Rect& area)
+{
+    gditest::Canvas canvas(area.width(), area.height());
+    TextMetric m;
+    get_text_metrics(canvas.dc, m);
+    // In an 18-row area, e.g. a 16-row font would start at row 1.
+    text_out(canvas.dc, 0, (area.height() - m.height) / 2, title.data(), int(title.size()));
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < area.height(); y++)
+        rows.push_back(canvas.row(y, 0, area.width()));
+    return rows;
 }
 
 TEST_F(CaptionTest, TheTitleIsDrawnInTheSystemFontCentredInTheCaption)
@@ -72,36 +95,44 @@
     WindowHandle window = make_top("Win Test", Rect { 100, 100, 400, 300 });
     set_active_window(window);
     pump();
-    uint32_t text = caption_text(true);
-    TextMetric m;
-    DcHandle dc = create_compatible_dc(DcHandle {});
-    get_text_metrics(dc, m);
-    delete_dc(dc);
-    // Vertical centring in the 18-row area, e.g. a 16-row font would start at 4 + 1 = 5.
-    int32_t top = kTitleArea.top + (kTitleArea.height() - m.height) / 2;
-    int ink = 0;
-    // The text must start at the area's left edge, and each of its rows must match the reference
-    // over the first 100 columns.
-    for (int32_t y = 0; y < m.height; y++) {
-        SCOPED_TRACE(y);
-        std::string row
-            = caption_row(window, kSizable, top + y, kTitleArea.left, kTitleArea.left + 100, text);
-        EXPECT_EQ(row, expected_row("Win Test", y, 100));
-        ink += int(std::count(row.begin(), row.end(), '#'));
-    }
+    // The text must start at the area's left edge, with no text colour anywhere around it.
+    const std::vector<std::string> expected = title_rows("Win Test", kTitleArea);
+    int ink = expect_area(window, kSizable, kTitleArea, caption_text(true), expected);
     // Rules out both sides being blank, which would also match.
     EXPECT_GT(ink, 50);
     // Above and below the cell the caption keeps its colour.
     uint32_t caption = pixel_from_colorref(get_sys_color(COLOR_ACTIVECAPTION));
     EXPECT_EQ(window_pixel(window, kSizable, kTitleArea.left + 5, kTitleArea.top), caption);
-
-    // With no active window the title is redrawn in the inactive text colour; row 8 of the cell is
-    // checked against it.
+    EXPECT_EQ(window_pixel(window, kSizable, kTitleArea.left + 5, kTitleArea.bottom - 1), caption);
+
+    // With no active window the whole title is redrawn in the inactive text colour.
     set_active_window({});
     pump();
-    EXPECT_EQ(caption_row(window, kSizable, top + 8, kTitleArea.left, kTitleArea.left + 100,
-                  caption_text(false)),
-        expected_row("Win Test", 8, 100));
+    SCOPED_TRACE("no active window");
+    ink = expect_area(window, kSizable, kTitleArea, caption_text(false), expected);
+    EXPECT_GT(ink, 50);
+}
+
+TEST_F(CaptionTest, ATitleThatJustFitsIsDrawnWithoutAnEllipsis)
+{
+    // As many W's as fit the area: one more would be wider than it.
+    gditest::Canvas canvas(8, 8);
+    std::string title;
+    while (title.size() < 60) {
+        std::string longer = title + 'W';
+        Size size;
+        get_text_extent_point32(canvas.dc, longer.data(), int(longer.size()), size);
+        if (size.cx > kTitleArea.width())
+            break;
+        title = longer;
+    }
+    ASSERT_FALSE(title.empty());
+    WindowHandle window = make_top(title, Rect { 100, 100, 400, 300 });
+    set_active_window(window);
+    pump();
+    int ink = expect_area(
+        window, kSizable, kTitleArea, caption_text(true), title_rows(title, kTitleArea));
+    EXPECT_GT(ink, 50);
 }
 
 TEST_F(CaptionTest, ALongTitleEndsInAnEllipsisInsideTheArea)
@@ -124,19 +155,13 @@
             fitted = candidate;
     }
     ASSERT_FALSE(fitted.empty());
-    TextMetric m;
-    get_text_metrics(canvas.dc, m);
     uint32_t text = caption_text(true);
-    int32_t top = kTitleArea.top + (kTitleArea.height() - m.height) / 2;
-    for (int32_t y = 0; y < m.height; y++) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(caption_row(window, kSizable, top + y, kTitleArea.left, kTitleArea.right, text),
-            expected_row(fitted, y, kTitleArea.width()));
-        // Between the area and the minimise box.
-        EXPECT_EQ(
-            caption_row(window, kSizable, top + y, kTitleArea.right, kTitleArea.right + 2, text),
-            "..");
-    }
+    int ink = expect_area(window, kSizable, kTitleArea, text, title_rows(fitted, kTitleArea));
+    EXPECT_GT(ink, 50);
+    // The two columns between the area and the minimise box stay free of text.
+    const Rect gap { kTitleArea.right, kTitleArea.top, kTitleArea.right + 2, kTitleArea.bottom };
+    SCOPED_TRACE("between the area and the minimise box");
+    expect_area(window, kSizable, gap, text, std::vector<std::string>(size_t(gap.height()), ".."));
 }
 
 TEST_F(CaptionTest, ToolWindowsUseTheSmallCaptionFontInsideTheirLowCaption)
@@ -183,15 +208,10 @@
     WindowHandle window = make_top(title, Rect { 100, 100, 400, 300 });
     set_active_window(window);
     pump();
-    uint32_t text = caption_text(true);
-    int ink = 0;
-    for (int32_t y = kTitleArea.top; y < kTitleArea.bottom; y++) {
-        std::string row
-            = caption_row(window, kSizable, y, kTitleArea.left, kTitleArea.left + 60, text);
-        ink += int(std::count(row.begin(), row.end(), '#'));
-    }
-    // Only the amount of ink is checked, not the glyph shapes: more than 60 pixels in the text
-    // colour in the first 60 columns.
+    // The glyphs must be those text_out draws for the same bytes in the same code page.
+    int ink = expect_area(
+        window, kSizable, kTitleArea, caption_text(true), title_rows(title, kTitleArea));
+    // Rules out both sides being blank or nearly so.
     EXPECT_GT(ink, 60);
 }
 
